Some character-class calls are charged several data-space accesses for a single argument. In the fuzz build, isalpha costs two, isxdigit and isalnum cost three, and ispunct costs four, while isdigit costs one. The amount depends on how many ranges the test uses, so a run can reach its work budget and end with "!:Budget" earlier than its real memory use justifies.

Each of these four calls should be charged one access for its one argument. The value each leaves in ACC must stay the same for all 16-bit arguments, including codes above 127.

The cause is in isfunc. It takes only the bounds of a range and fetches the character itself with Arg0(), so testing a range and reading the argument slot are one operation. A handler that tests one range, such as LIBisdigit, reads the slot once, which is right. A handler that joins several ranges calls isfunc several times, and each of those calls reads the same word again.

The repeated reads matter because Arg0() is not free in every build. It goes through Arg(), which calls KT_work(), and the rule stated there is that a read counts as one data-space access. In the fuzz build KT_work() adds one to KT_Work and ends the run once WORK_BUDGET is exceeded. In other builds KT_charge() is empty, so the extra reads have no visible effect there. The fault is therefore one of accounting and not of classification.

The counts follow directly from the expressions. The ranges are joined with the bitwise operator, which does not short-circuit, so LIBisalpha always reads twice, and LIBisxdigit and LIBisalnum always read three times. LIBispunct first computes its alnum value with three reads, then calls isfunc(33, 126) for a fourth. The budget can even run out in the middle of one of these calls, on a word that the same call has already read and paid for.

Take '_' (95) passed to LIBispunct. Today the three alphanumeric ranges give 0, the graphic range gives 1, ACC becomes 1, and KT_Work grows by 4. With one read, the same comparisons run on a local value, ACC is still 1, and KT_Work grows by 1. For 0x0141 passed to LIBisalpha, both ranges reject the value because all 16 bits are compared, so ACC is 0 before and after, while the charge drops from 2 to 1.

I want to separate the comparison from the read. A helper in_range takes the character as a parameter and does the same 16-bit comparison that isfunc does now. The classes with several ranges become small functions of a character value: is_letter, is_alnum and is_xdigit. Their handlers pass Arg0() in, so the argument is evaluated once, before any range is tested. LIBispunct needs the value for two different tests, so it keeps it in a local variable.

Switching to the logical operator would be a smaller change, but it would only help some inputs. A lower-case letter in LIBisalpha would still cost two reads, and the charge would then depend on the character as well as on the class. Using _CT_is and the class table is also tempting, since one lookup answers a mix of classes. However, _CT_is returns the character's whole class byte, so its result would need reducing to 1, and CT_PRINT does not tell a space from a graphic character, which LIBispunct has to do. Keeping the ranges leaves the results easy to compare with the present ones.

I keep isfunc for the handlers with one range. LIBislower, LIBisupper, LIBisdigit, LIBisgraph and LIBisprint each call it once and are already charged correctly, so they need no change. Its body becomes a single call to in_range with Arg0(), and its comment should say that every call reads the slot, because that hidden read is what made the present mistake easy. The remark about 0x0141 moves to in_range, where the comparison now lives.

The edge cases are the range boundaries and the high byte. The bounds stay inclusive, so 'A', 'Z', 'a', 'z', '0' and '9' are accepted as before, and '@' (64) and '[' (91) are still rejected as letters. The parameter ch must be uint16_t in every helper: a uint8_t parameter would silently truncate 0x0141 to 'A' and change the result. For a space, LIBispunct still gives 0, because 32 lies below the graphic range. The one difference a fuzz run can show is that a program calling these functions heavily may get further before the budget ends it. A saved fuzz case that depends on the exact stopping point would have to be checked, though I think such a case is unlikely.

A test should pin both halves. In any build, it can run the four handlers over all 65536 argument values and compare ACC with the expected ranges, which covers the boundaries and the codes above 127. In the fuzz build, it can record KT_Work before and after calling each handler directly and expect a difference of exactly 1. Calling the handler directly matters, because the path that serves a system call may probably charge accesses of its own.

@@ -46,29 +46,47 @@
 uint8_t Toupper(uint8_t ch) { return ch >= 'a' && ch <= 'z' ? (uint8_t)(ch - 32) : ch; }
 uint8_t Tolower(uint8_t ch) { return ch >= 'A' && ch <= 'Z' ? (uint8_t)(ch + 32) : ch; }
 
-// 1 when the whole slot-0 value lies in low..high.
-static uint16_t isfunc(uint8_t low, uint8_t high) {
+// 1 when ch lies in low..high.
+static uint16_t in_range(uint16_t ch, uint8_t low, uint8_t high) {
     // All 16 bits are compared, so 0x0141 is not taken for 'A' (0x41).
-    uint16_t ch = Arg0();
     return ch >= low && ch <= high ? 1 : 0;
 }
 
+// Classes of several ranges take the character as a value: their handlers read slot 0 once,
+// however many ranges are tested.
+static uint16_t is_letter(uint16_t ch) {
+    return in_range(ch, 'A', 'Z') | in_range(ch, 'a', 'z');
+}
+static uint16_t is_alnum(uint16_t ch) {
+    return in_range(ch, '0', '9') | is_letter(ch);
+}
+static uint16_t is_xdigit(uint16_t ch) {
+    return in_range(ch, '0', '9') | in_range(ch, 'A', 'F') | in_range(ch, 'a', 'f');
+}
+
+// 1 when the whole slot-0 value lies in low..high. Every call reads the slot, and a read counts
+// as one data-space access, so this is for handlers that test a single range.
+static uint16_t isfunc(uint8_t low, uint8_t high) {
+    return in_range(Arg0(), low, high);
+}
+
 void LIBisascii() { ACC = Arg0() <= 127 ? 1 : 0; }
-void LIBisalpha() { ACC = isfunc('A', 'Z') | isfunc('a', 'z'); }
+void LIBisalpha() { ACC = is_letter(Arg0()); }
 void LIBislower() { ACC = isfunc('a', 'z'); }
 void LIBisupper() { ACC = isfunc('A', 'Z'); }
 void LIBisdigit() { ACC = isfunc('0', '9'); }
-void LIBisxdigit() { ACC = isfunc('0', '9') | isfunc('A', 'F') | isfunc('a', 'f'); }
-void LIBisalnum() { ACC = isfunc('0', '9') | isfunc('A', 'Z') | isfunc('a', 'z'); }
+void LIBisxdigit() { ACC = is_xdigit(Arg0()); }
+void LIBisalnum() { ACC = is_alnum(Arg0()); }
 void LIBisgraph() { ACC = isfunc(33, 126); }
 void LIBiscntrl() {
     uint16_t ch = Arg0();
     ACC = ch <= 31 || ch == 127 ? 1 : 0;
 }
 void LIBispunct() {
-    uint16_t alnum = isfunc('0', '9') | isfunc('A', 'Z') | isfunc('a', 'z');
+    // One read of the slot serves both tests.
+    uint16_t ch = Arg0();
     // Graphic but not alphanumeric: '_' (95) gives 1, a space (32) gives 0.
-    ACC = isfunc(33, 126) && !alnum ? 1 : 0;
+    ACC = in_range(ch, 33, 126) && !is_alnum(ch) ? 1 : 0;
 }
 void LIBisprint() { ACC = isfunc(32, 126); }
 void LIBisspace() {
